When the solver benchmark goes wrong, it says too little and gives up too early. A mistyped option, a missing value or a bad number of seconds brings up only the usage text, and `--seconds 2m` quietly runs as 2 seconds. One level that cannot be read or set up ends the table, so later levels are not measured and no totals appear. Failing to find the program's own folder ends in an uncaught exception. Name the bad argument, report a failing level in its row, carry on, and still exit with 1 when any level failed.

The argument parser has one answer to every mistake, which is to return false. An unknown word, `--data` as the last argument and `--seconds abc` all take that route, and `main` then prints the usage text with no hint of which argument it disliked. The usage text describes the options but does not point at the mistake, so the user has to compare the command line with it by eye.

The number of seconds has a worse problem, because some mistakes are not noticed at all. `std::atof` reads the longest numeric prefix and ignores the rest, and the only check after it is that the result is above 0. With `--seconds 2m`, `atof` returns 2, the check passes, and the benchmark gives each level two seconds when the user probably meant two minutes. A table made with the wrong budget looks perfectly normal, which is bad for a tool whose purpose is comparison.

The third weakness is in the loop over the levels. `readlevel` raises `FileError` or `FormatError` for a record it cannot read, and `solvelevel` throws `LevelLoadError` when a level has no start or a bad graphics name. Nothing in the loop catches these, so the exception goes to the handler at the end of `main`, which prints `e.what()` and returns 1. If level 3 of 20 is damaged, levels 4 to 20 are never tried and the closing summary is never printed. A message from `solvelevel` may not say which level it is about either, since the level number is passed to it only as a name for the replay.

Finally, when no folder is given, `parse` calls `std::filesystem::canonical` on `/proc/self/exe`. That overload throws `filesystem_error` if the path cannot be resolved, and `parse` is called before the `try` block starts. The program would then end through `std::terminate` instead of printing its usual one-line message.

For the arguments, I give `parse` a `std::string& problem` that it fills whenever it returns false, and `main` prints that text above the usage. Throwing from `parse` would also work, but a bad command line should still lead to the usage text, and the boolean already selects that branch. The conditions are ordered so that a word which is not an option is rejected first, then an option without a value, and only then is the value used. `--data` at the end therefore gives `--data needs a value`, while `--sceonds 5` gives `unknown argument '--sceonds'`.

For the seconds, `std::strtod` replaces `atof` because it reports where reading stopped. The value is accepted only if that position is the end of the string and the number is above 0. `--seconds 2m` now stops with `--seconds takes a number above 0, not '2m'`, while `--seconds 2` and `--seconds 0.5` work as before. An empty value needs no special case: `strtod` returns 0 for it, which fails the second half of the condition. Writing the comparison as `!(o.seconds > 0)` keeps rejecting NaN. An infinite value passes today, and I leave that alone, because someone may use it deliberately to mean no time limit.

The default folder moves out of `parse` and into the start of the `try` block, just before `path` is built. A failed `canonical` call then reaches the existing handler, which prints the exception's text and returns 1. An empty `--data` value still means the default folder, because the test is the same `o.datadir.empty()`.

For the levels, `readlevel` and `solvelevel` go together into a `try` inside the loop, with `r` declared before it so that the code below can still use it. The options do not depend on the record, so they can be filled in before the read, and the `try` covers just the two calls that can fail on a level's content. The handler prints a row with the level number, the result `ERROR`, dashes for the figures and the message in the last column. The name in that row has to come from `names`, because `readlevel` leaves the record unchanged on an error and `record->levelname` would be empty. In the example above, level 3 gets its `ERROR` row, and levels 4 to 20 are then measured.

The handler ends with `continue`, so a failed level adds no time and no states to the sums, and the overall rate covers the levels that ran. The total number of levels in the summary still includes it. Directory errors are different: if `readlevelsdirectory` fails, there is no list of levels to go through, so that exception should still end the run at once.

Carrying on must not hide the failure from a script, which sees exit status 1 today. After the summary I throw a `std::runtime_error` with the count, for instance `1 of 20 levels ended in an error`, and the existing handler adds its prefix, writes to stderr and returns 1. This reuses the one place that reports failure. The level's own message now appears in the table on stdout instead of on stderr, and anyone who reads only stderr will notice that difference.

A test should run the program with each kind of bad argument and check the first line on stderr, including `2m`, which is accepted today. It should also use a levels file with one damaged record between two good ones. That run should show three rows, the middle one marked `ERROR` with the right name, then the summary, and it should exit with 1. A run in which no level fails should exit as it does now.

@@ -1,11 +1,12 @@
 // quillnest-solve-bench: the solver over every level of the shipped levels file, as one table:
 // each level's result and time, states a second and bytes a state.
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "game/solve/report.h"
@@ -20,21 +21,31 @@
     std::string datadir;
 };
 
-bool parse(int argc, char** argv, Options& o) {
+// False when the arguments cannot be used; `problem` then says what is wrong with them.
+bool parse(int argc, char** argv, Options& o, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
             o.quick = true;
-        } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
+        } else if (arg != "--data" && arg != "--seconds") {
+            problem = "unknown argument '" + arg + "'";
+            return false;
+        } else if (i + 1 == argc) {
+            problem = arg + " needs a value";
+            return false;
+        } else if (arg == "--data") {
             o.datadir = argv[++i];
-        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            o.seconds = std::atof(argv[++i]);
-            if (!(o.seconds > 0)) return false;
         } else {
-            return false;
+            const char* value = argv[++i];
+            char* end = nullptr;
+            o.seconds = std::strtod(value, &end);
+            // The whole value has to be the number: "2m" is not two seconds.
+            if (*end != '\0' || !(o.seconds > 0)) {
+                problem = "--seconds takes a number above 0, not '" + std::string(value) + "'";
+                return false;
+            }
         }
     }
-    if (o.datadir.empty())
-        o.datadir = std::filesystem::canonical("/proc/self/exe").parent_path().string();
     return true;
 }
 
@@ -49,7 +60,9 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, o)) {
+    std::string problem;
+    if (!parse(argc, argv, o, problem)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         std::fprintf(stderr, "usage: quillnest-solve-bench [--quick] [--data DIR] [--seconds S]\n"
                              "  --quick      the first three levels, 2 s each: a smoke run\n"
                              "  --data DIR   the folder of Quillnest.lev (default: the program's)\n"
@@ -58,6 +71,8 @@
     }
     if (o.quick) o.seconds = 2;
     try {
+        if (o.datadir.empty())
+            o.datadir = std::filesystem::canonical("/proc/self/exe").parent_path().string();
         const std::string path = o.datadir + "/Quillnest.lev";
         auto levels = std::make_unique<Tlevels>();
         auto names = std::make_unique<std::array<std::string, kMaxLevels + 1>>();
@@ -70,16 +85,27 @@
                     "time s", "states", "states/s", "bytes/state", "");
         uint64_t allstates = 0, allbytes = 0;
         double alltime = 0;
-        int32_t won = 0;
+        int32_t won = 0, failed = 0;
         for (int32_t k = 1; k <= count; ++k) {
             auto record = std::make_unique<LevelRecord>();
-            readlevel(path, *levels, k, *record);
             SolveOptions options;
             options.budget.seconds = o.seconds;
             options.budget.memorybytes = uint64_t(1024) << 20;
             options.levelnumber = k;
             options.levelsfile = "Quillnest.lev";
-            const SolveResult r = solvelevel(*record, options);
+            SolveResult r;
+            try {
+                readlevel(path, *levels, k, *record);
+                r = solvelevel(*record, options);
+            } catch (const std::exception& e) {
+                // The other levels are still measured. The record may be empty: the name is
+                // the directory's.
+                std::printf("%-5d %-22.22s %-12s %8s %12s %10s %11s  %s\n", k,
+                            (*names)[k].c_str(), "ERROR", "-", "-", "-", "-", e.what());
+                std::fflush(stdout);
+                ++failed;
+                continue;
+            }
             const char* what = r.outcome == SolveOutcome::Won     ? "won"
                                : r.outcome == SolveOutcome::NoWay ? "NO WAY"
                                                                   : "undecided";
@@ -100,6 +126,9 @@
                     "(peak memory is in the solver's progress line)\n",
                     won, count, alltime, alltime > 0 ? allstates / alltime : 0.0,
                     static_cast<unsigned long long>(allstates > 0 ? allbytes / allstates : 0));
+        if (failed > 0)
+            throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(count) +
+                                     " levels ended in an error");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillnest-solve-bench: %s\n", e.what());
         return 1;
